A window name given to the non-quiet lookup must be spelled exactly, in lower case and in full. "View" or "mon" is refused with a list of names, although only one window can be meant. That lookup should accept a name in any letter case, and a shortened name when just one known name begins with it. If several names begin with the typed text, say so, offer just those names, and return the unknown-window result. An empty or unknown name keeps its present message. Quiet lookups must go on accepting exact names only, because their callers get no explanation.

window_index_by_name does a single std::map lookup with the name as it arrives. A hit returns the slot. Anything else returns kNoSuchWindow, after a message and the whole list of names when quiet is false. The keys of window_names are all lower case, so a capital letter or a missing last letter is enough to miss. The function then prints seven names for the user to choose from, although the typed word often points at just one of them.

The need comes from who calls the function with quiet set to false. The window commands in the shell pass a word, w1, with false, and that word is most probably what somebody typed. For such a caller "View", "CPANEL" or "mon" is a clear request. A refusal followed by a list makes the user retype something that the program could have resolved from the same table.

I considered putting more spellings into window_names, for example "mon" or "View" as extra keys. That is the smallest change, but the unknown-name message prints every key, so the list of choices would fill up with variants. The table is also declared extern in the header, so other code may walk through it. I therefore leave its contents alone and do the matching in a file-local helper, window_names_matching. It lower-cases the typed word and returns the entries that fit. It relies on the keys being lower case, so a comment at the table now says so.

The order of the tests matters. The exact lookup stays first, so each of the seven names gives the same slot as today for both kinds of caller. Inside the helper, a word that equals a key after lower-casing wins over any prefix match. No key in the present table is a prefix of another key, so this rule changes no result now. It does mean that a short name added later would still be reachable when a longer name starts with it.

Quiet lookups need a separate decision. A caller that passes true wants no message, and it probably does so because the word may mean something else to it. If a quiet lookup started to accept "m" or "v", such a caller could take a word for a window name that it did not take before, and nothing on the screen would explain why. So the quiet case returns kNoSuchWindow right after the exact lookup fails, which is its present result. The price is that quiet now affects matching as well as printing, and I state that in a comment beside the test.

When several names fit, guessing would be worse than refusing. "c" begins both "command", which is slot 2, and "cpanel", which is slot 1, and "a" begins both "all" and "arena". Picking the first in map order would quietly act on the wrong window, or on all of them. The function says that more than one name begins with the typed text, prints just the names that fit, and returns kNoSuchWindow. A caller that already handles an unknown name therefore needs no new branch for this case.

The empty string is the trap in prefix matching, because every key begins with it. Without a special case, an empty name would move from the "no window" message to the new one. The helper returns no entries for an empty word, so the old message and the full list still appear. A word longer than the key it resembles, such as "views", also matches nothing, because compare takes at most the key's own characters and finds them unequal to the longer word.

Take "Mon" with quiet false. Today find misses, the function prints the no-window message with all seven names and returns 1022, the value of kNoSuchWindow. With the new code the word becomes "mon", the only entry that fits is "monitor", and the result is 2 with nothing printed. Now take "c" with quiet false. Today it gets the same full list and 1022. The new code still returns 1022, but it prints "*** more than one window name begins with `c'" and offers only command and cpanel.

Both messages end with the same kind of list, so printing the choices moves into print_window_choices, which takes the names to show. The unknown-name case passes it window_names itself, so its text and order stay as they are. std::tolower needs cctype, and each character goes through unsigned char first, because passing a negative char value is undefined behaviour. The comment at the top of the file also gains a sentence on how names are matched.

A test should pin the seven exact names for both values of quiet, then "VIEW" giving 0, "pan" giving 1 and "al" giving kAllWindows with quiet false. It should check that "VIEW" and "pan" still give kNoSuchWindow when quiet is true. It should also cover "c", the empty string and "views" with quiet false, all of which return kNoSuchWindow, and check that only "c" produces the new message. None of these cases needs graphics, because the lookup makes no GLUT call.

@@ -2,12 +2,14 @@
  * Holds the window records and turns a slot or name into calls on the right GLUT window. GLUT acts
  * on whichever window is current, so the redraw routines for a slot go through make_window_current
  * and post nothing when it refuses. Without graphics no GLUT call is made, and sizes come from the
- * overrides or a fixed default.
+ * overrides or a fixed default. A window name may be given in any case or cut short, as long as
+ * only one name fits; a quiet lookup takes the name exactly as written.
  */
 #include "render/window_table.h"
 
 #include <GL/freeglut.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,7 @@
 
 std::array<WindowRecord, kWindowSlots> window_table;
 std::array<bool (*)(), kWindowSlots> window_frame_drawers{};
+// The names are written in lower case here: window_names_matching lowers the typed word, not these.
 const std::map<std::string, int> window_names = {{"view", 0},    {"arena", 0},   {"cpanel", 1}, {"panel", 1},
                                                  {"command", 2}, {"monitor", 2}, {"all", kAllWindows}};
 const std::vector<std::string> layout_screen_sizes = {"1440x900",  "1680x1050", "1728x1117", "1920x1080",
@@ -30,6 +33,31 @@
 constexpr int kHeadlessViewSide = 800;
 
 bool valid_slot(int slot) { return slot >= 0 && slot < kWindowSlots; }
+
+// The entries of window_names that a typed word can stand for, whatever its case: the one it
+// spells in full, else every one it begins. An empty word begins them all and so says nothing:
+// it stands for none.
+std::map<std::string, int> window_names_matching(const std::string& typed) {
+  std::map<std::string, int> matches;
+  if (typed.empty()) return matches;
+  std::string word = typed;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto full = window_names.find(word);
+  if (full != window_names.end()) {
+    matches.insert(*full);
+    return matches;
+  }
+  for (const auto& entry : window_names) {
+    if (entry.first.compare(0, word.size(), word) == 0) matches.insert(entry);
+  }
+  return matches;
+}
+
+// Ends a message that stops at "choose from:".
+void print_window_choices(const std::map<std::string, int>& names) {
+  for (const auto& [n, slot] : names) print_message(format_text(" %s", n.c_str()));
+  print_message("\n");
+}
 
 }  // namespace
 
@@ -64,10 +92,18 @@
 int window_index_by_name(const std::string& name, bool quiet) {
   auto it = window_names.find(name);
   if (it != window_names.end()) return it->second;
-  if (!quiet) {
+  // A quiet caller may have another meaning for the word, and would not be told that it was
+  // taken for a window: only the exact name counts there.
+  if (quiet) return kNoSuchWindow;
+  const std::map<std::string, int> matches = window_names_matching(name);
+  if (matches.size() == 1) return matches.begin()->second;
+  if (matches.empty()) {
     print_message(format_text("*** no window with name `%s'\nchoose from:", name.c_str()));
-    for (const auto& [n, slot] : window_names) print_message(format_text(" %s", n.c_str()));
-    print_message("\n");
+    print_window_choices(window_names);
+  } else {
+    print_message(format_text("*** more than one window name begins with `%s'\nchoose from:",
+                              name.c_str()));
+    print_window_choices(matches);
   }
   return kNoSuchWindow;
 }
